The track list on the CD page has no context menu. To play, rip, select all, invert or refresh, the user has to leave the row and go to the menu bar or a button, and no visible command says that a track title can be edited. Ripping a single track means clearing the other boxes by hand.

Please give the list a context menu with those commands, worded and greyed as in the menu bar. For the track under the pointer it should also offer checking or unchecking it, checking only that track, and renaming it. Existing menus and buttons must keep working as they do now.

The list gets its styles and three columns in the dialog's start-up code, and nothing there asks for a context menu. Its commands already exist, though. In `OnCommand`, `ID_EDIT_REFRESH`, `ID_EDIT_SELECT_ALL` and `ID_EDIT_INVERT` each have a case, and the first two share theirs with a button. What is missing is a way to reach these commands from the row the user is looking at, plus a few commands that concern one row only.

The first question is how the request for a menu reaches the form. The window base class has a virtual `OnContextMenu`, but overriding it here means a new declaration in the class, and this feature does not need one. The widget behind `tracks_` is an ordinary Qt widget. If its policy is `Qt::CustomContextMenu`, it emits `customContextMenuRequested`, and a lambda in the start-up code can answer that. The framework documents that the widget's own processing still runs when a handler calls the base version, so the signal should arrive. That is worth confirming with a real right click.

The signal's point needs care. For a scroll area, Qt reports it in the viewport's coordinates, not in those of the outer frame. I therefore map it to the screen through the viewport when the widget is a `QAbstractScrollArea`, and through the widget itself otherwise. The screen point serves twice: the menu opens there, and `ScreenToClient` turns it into the client point that `HitTest` expects. Using the raw point for both would probably put the hit off by the height of the column header.

A hit row is selected before the menu is built. The row commands then have a single, visible target, the selected row, and the play command inherited from the menu bar probably acts on the same one. When the click lands below the last row, `HitTest` gives -1. The selection is then left alone and the three row commands are greyed, while the list-wide commands keep whatever state the menu bar gives them.

For the shared commands I do not want a second copy of the captions and enabling rules. Select all changes its wording with its state, and play does too, so literal strings in the context menu would soon disagree with the bar. Each shared item instead takes its text and its grey or disabled flags from the menu bar's item with the same id. The lambda calls `UpdateControls` just before it builds the menu, so the selection it has just made is taken into account.

That lookup nearly exists already. `SetItemText` walks a menu and its pop-ups to find a command, but it can only write a caption. I turn the walk into `FindItem`, which returns the item or null, and let `SetMenuText` write through the result. For `ID_EDIT_SELECT_ALL` inside a pop-up, the present function descends into the pop-up, sets the text and returns true. The new one descends the same way and returns the item, whose text `SetMenuText` then sets. The first match still wins, and an unknown id still changes nothing.

The grey state should be visible in the item's flags, because `CMenu` exposes those flags as the item's state and `EnableMenuItem` works on the same menu. I still want a test to confirm it, since a copied item that looks enabled when its bar item is grey would defeat the purpose. If the dialog has no menu bar, the shared entries and separators are skipped, and the row commands are still offered.

Three commands have no counterpart in the bar: toggling the row's box, checking only that row, and renaming it. They get private ids in this file and their own cases in `OnCommand`. I prefer that to handling them inside the lambda with `TPM_RETURNCMD`. Without that flag the framework posts the chosen command to the owner, so it runs after the pop-up has closed. This matters for renaming, because `EditLabel` opens an editor that could lose the focus while the pop-up is still closing.

Posting also means that the list may change between the click and the command, for example if the disc leaves the drive while the menu is open. The cases therefore do not carry a row number. They read `GetNextSelected` when they run and also check `listing_.enabled`. If the list has been emptied, there is no selected row and the command does nothing, whereas a remembered index could point at a track of another disc.

The private ids are 0xBE01 to 0xBE03. They fit in the low word that `OnCommand` takes from `wParam`. They must not match any id in the resource header, which still has to be checked. A clash with another case in this switch would not compile, but a clash with an id that has no case here would pass silently, so the constants carry a comment about it.

Take a list of five tracks with boxes {1, 1, 0, 1, 0} and a right click on row 2. Today no handler in this form reacts, and ripping only that track takes three clicks: two to clear rows 0 and 1 and one to clear row 3, plus a fourth to check row 2. With the menu, checking only that track gives {0, 0, 1, 0, 0} in one choice. The toggle command reads 选中此曲目 for this row and gives {1, 1, 1, 1, 0}. On row 0 it reads 取消选中此曲目 and gives {0, 1, 0, 1, 0}.

Checking only one track has a side effect on select all. `selectAllChecks_` says what that command does next. If everything was checked before, the button offers to clear all, which is no longer the useful offer once a single box remains. I set the flag back to true and restore both captions, so the next press checks the whole list. The toggle leaves the flag alone, since one box more or less does not change what the user last asked for. Both commands end in `UpdateSelection`, so the count and the buttons follow.

Renaming needs no acceptance rule of its own. `EditLabel` starts the same in-place editor that the list style already allows, so the existing end-of-edit handling should decide about the new text. The shared commands go through the cases they already have, so select all behaves the same from the button, the bar and the context menu.

A test can emit the signal on the list's widget and use `CMenu::SetTrackHook` to inspect the built pop-up and return an id. It should pin down that the shared captions equal those of the menu bar, also after select all has changed its wording, and that the row commands are grey below the last row. It should then choose each row command, let the event loop deliver the posted message and compare the boxes with the values above. A last case should empty the list before the posted command runs and expect no change.

@@ -5,7 +5,8 @@
  * RipSession, which runs while a modal progress form is open. The converter page drives a
  * ConverterSession through hooks. Both sessions share one encoder, whose events are routed by
  * ripInProgress_. Every state change (playing_, doorOpen_, page_, settingsChanged_, converter
- * state) ends in UpdateControls, which recomputes what is enabled and shown.
+ * state) ends in UpdateControls, which recomputes what is enabled and shown. The track list's
+ * context menu copies the captions and enabled state of its shared commands from the menu bar.
  */
 #include "programs/varnripper/ui/MainForm.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QIcon>
@@ -52,6 +54,11 @@
 namespace {
 // OnTimer ignores every other timer id. PlayTrack starts this timer at 500 ms.
 constexpr UINT kPlayTimer = 1;
+// The commands of the track list's context menu that the menu bar does not have. OnCommand applies
+// them to the selected row. They must differ from the ids in ResourceIds.h and fit in a WORD.
+constexpr UINT kTrackToggleCheck = 0xBE01;
+constexpr UINT kTrackCheckOnly = 0xBE02;
+constexpr UINT kTrackRename = 0xBE03;
 constexpr int kListHeight = 250;
 // The track list is made shorter while a track plays, when UpdateControls also shows the CD
 // progress slider and time.
@@ -102,16 +109,46 @@
   platform::ui::Services().openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString().toStdString());
 }
 
-// The caption of the command item `id` in `menu` or its pop-ups.
-bool SetItemText(const HMENU& menu, UINT id, const std::string& text) {
-  if (!menu) return false;
+// The first command item `id` in `menu` or its pop-ups, or null when there is none. The pointer is
+// valid until the menu's items change.
+MenuItem* FindItem(const HMENU& menu, UINT id) {
+  if (!menu) return nullptr;
   for (MenuItem& item : menu->items) {
-    if (item.sub ? SetItemText(item.sub, id, text) : item.id == id) {
-      if (!item.sub) item.text = text;
-      return true;
+    if (item.sub) {
+      if (MenuItem* found = FindItem(item.sub, id)) return found;
+    } else if (item.id == id) {
+      return &item;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Appends the menu bar's command `id` to `popup` with the caption and the enabled state it has in
+// the bar now. A command that the bar does not have is left out.
+void AppendBarItem(CMenu& popup, const HMENU& bar, UINT id) {
+  if (const MenuItem* item = FindItem(bar, id))
+    popup.AppendMenu(MF_STRING | (item->flags & (MF_GRAYED | MF_DISABLED)), id, item->text);
+}
+
+// Fills the track list's context menu. `onRow` tells whether the pointer is on a track: without one
+// the row commands are greyed. `checked` is the state of that track's box. `bar` may be null, and
+// only the row commands are offered then.
+void FillTrackMenu(CMenu& popup, const HMENU& bar, bool onRow, bool checked) {
+  const UINT rowFlags = MF_STRING | (onRow ? MF_STRING : MF_GRAYED);
+  if (bar) {
+    AppendBarItem(popup, bar, ID_FILE_PLAY);
+    AppendBarItem(popup, bar, ID_FILE_RIP);
+    popup.AppendMenu(MF_SEPARATOR, 0, "");
+  }
+  popup.AppendMenu(rowFlags, kTrackToggleCheck, checked ? "取消选中此曲目" : "选中此曲目");
+  popup.AppendMenu(rowFlags, kTrackCheckOnly, "仅选中此曲目");
+  popup.AppendMenu(rowFlags, kTrackRename, "修改曲目名称");
+  if (bar) {
+    popup.AppendMenu(MF_SEPARATOR, 0, "");
+    AppendBarItem(popup, bar, ID_EDIT_SELECT_ALL);
+    AppendBarItem(popup, bar, ID_EDIT_INVERT);
+    AppendBarItem(popup, bar, ID_EDIT_REFRESH);
+  }
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -166,6 +203,30 @@
   tracks_.InsertColumn(0, "曲目名称", 150);
   tracks_.InsertColumn(1, "时间", 100);
   tracks_.InsertColumn(2, "文件大小", 100);
+  // A right click or the menu key on the list opens its context menu.
+  if (QWidget* list = tracks_.Widget()) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, DialogWidget(), [this, list](const QPoint& at) {
+      if (!listing_.enabled) return;
+      // A scroll area reports the point in the coordinates of its viewport.
+      auto* area = qobject_cast<QAbstractScrollArea*>(list);
+      const QPoint screen = (area ? area->viewport() : list)->mapToGlobal(at);
+      POINT client{screen.x(), screen.y()};
+      tracks_.ScreenToClient(&client);
+      const int row = tracks_.HitTest(client);
+      // The commands act on the selected row, so the row under the pointer is selected first.
+      if (row >= 0) tracks_.SetSelected(row);
+      // Brings the menu bar's items up to date before they are copied.
+      UpdateControls();
+      CMenu popup;
+      popup.CreatePopupMenu();
+      CMenu* bar = GetMenu();
+      FillTrackMenu(popup, bar ? bar->GetSafeHmenu() : HMENU(), row >= 0, row >= 0 && tracks_.GetCheck(row));
+      // Without TPM_RETURNCMD the chosen command is posted to this form, so it runs in OnCommand
+      // once the menu has closed. A label editor opened then keeps the focus.
+      popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x(), screen.y(), this);
+    });
+  }
 
   for (TSlider* slider : {&cdProgress_, &playerSlider_}) {
     slider->Model().Options() = {true, true, true};
@@ -898,6 +959,28 @@
     case IDC_REFRESH: case ID_EDIT_REFRESH: LoadTrackList(); return TRUE;
     case IDC_SELECT_ALL: case ID_EDIT_SELECT_ALL: SelectAll(); return TRUE;
     case ID_EDIT_INVERT: InvertChecks(); return TRUE;
+    // The track list's context menu. The list may have changed since the menu opened, so the row is
+    // read from the selection here.
+    case kTrackToggleCheck: case kTrackCheckOnly: {
+      const int row = tracks_.GetNextSelected();
+      if (!listing_.enabled || row < 0) return TRUE;
+      if (id == kTrackToggleCheck) {
+        tracks_.SetCheck(row, !tracks_.GetCheck(row));
+      } else {
+        for (int i = 0; i < tracks_.GetItemCount(); ++i) tracks_.SetCheck(i, i == row);
+        // The other boxes are clear now, so select all checks them next.
+        selectAllChecks_ = true;
+        SetText(IDC_SELECT_ALL, "全部选中");
+        SetMenuText(ID_EDIT_SELECT_ALL, "全部选择(&A)");
+      }
+      UpdateSelection();
+      return TRUE;
+    }
+    case kTrackRename: {
+      const int row = tracks_.GetNextSelected();
+      if (listing_.enabled && row >= 0) tracks_.EditLabel(row);
+      return TRUE;
+    }
     case IDC_CDROM_UNITS: ChooseDrive(); return TRUE;
     case ID_FILE_EXIT: OnCancel(); return TRUE;
     case ID_HELP_ABOUT: {
@@ -1027,7 +1110,8 @@
 
 void TfrmMain::SetMenuText(UINT id, const std::string& text) {
   // Only the first menu item with this id is renamed.
-  if (CMenu* menu = GetMenu()) SetItemText(menu->GetSafeHmenu(), id, text);
+  if (CMenu* menu = GetMenu())
+    if (MenuItem* item = FindItem(menu->GetSafeHmenu(), id)) item->text = text;
 }
 
 void TfrmMain::SetText(int id, const std::string& text) {
